The strip's "Recentrer 🚨" button is the operator's way to get the main windows back on screen, yet the top bar tests only check where it is drawn. If it stopped showing windows, showed the wrong ones or hid those already shown, these tests would still pass. Please cover a click on it, starting both from the default windows and from everything hidden, and also when it is clicked twice. The windows marked for it in the window table must end up shown, and the others must stay hidden. The existing top bar checks must keep holding.

The layout test looks up "Recentrer 🚨" through ClickTargets and uses the rectangle it gets for position checks. The only click in the strip tests is the one in the menu test, where the pointer is fixed at (70, 19) over the menu button. So what Recentrer does when it is pressed is not pinned at all, although it is the button an operator reaches for when windows have gone missing.

The expected result does not have to be guessed. Each row of floating_window_table carries a shown_by_recenter flag, documented as meaning that "Recentrer 🚨" shows that window, and the App keeps the live show flag of each row in the same order. The test can therefore compare the two, row by row. It needs no second list of window names, which would have to be kept in step with the table by hand.

The obstacle is practical. The menu test's frame and click lambdas are local to it and tied to one point, so a second clicking test would need another copy of them. The same frame, made of apply_theme and then top_panel around draw_top_bar, is already written out in the menu, layout and tooltip tests. A fourth copy would be one more place where the panel's fill, margin or minimum height could drift.

I therefore put the frame in draw_strip and the click in click_strip, and let the three existing strip tests use them. The pointer is an optional Point that defaults to nowhere, which suits idle frames, and the held button defaults to up. I prefer two free functions to a gtest fixture, because the tests keep their own strip, ui and app locals. The layout test also builds a new set of these for each case inside its loops, which a fixture would make awkward.

In the menu test, click stays as a short lambda over click_strip with the same (70, 19), so the calls below it and their expectations stand as they are. One detail differs: the three idle frames now run with no pointer instead of one already resting on the button. That is why click_strip begins with a frame in which the pointer is on the point and the button is up. The pressed frame and the released frame then follow as before.

That first hover frame matters just as much for Recentrer, because the pointer arrives there from outside the strip too. ImGui may well accept a move and a press in the same frame, but I do not want the test to depend on it. A real pointer also hovers before it presses, so the sequence of up, down, up at one point is the more faithful one. It costs one extra frame per click.

For the position I use the centre of the rectangle that ClickTargets reports, not another hard-coded point. Recentrer sits to the left of the link button, so its place depends on the widths of the labels around it, and a literal coordinate would break with any change of wording or font. The lookup comes after the three idle frames, when the panel's height has settled. The test stops with an assertion if the button was never drawn, so it cannot go on to click at an empty optional.

Two starting states are worth having. With a default App, the VFO, reception and bands windows are already shown, and all three are marked for Recentrer, so the test checks that the click leaves them shown. With every show flag cleared first, the test checks that the click brings back each marked window by itself, with no help from the defaults. In both states the unmarked windows start hidden, so comparing show with shown_by_recenter is exact for every row.

Clicking twice closes another gap. Suppose the button flipped the flags instead of setting them. From everything hidden, one click would give the right picture, with the marked windows shown and the others hidden, and a single check would pass. The second click would hide them again and fail. From the default state the same fault shows at the first click, because the VFO window would go from true to false.

Two rows make the expectation concrete. The scope window starts with show false and is marked, so after the first click the test expects true, and it still expects true after the second. The wiki window starts with show false and is not marked, so it must read false both times. Under the present tests, a Recentrer button that did nothing would leave the scope window at false without any check noticing. With the new test, that row fails, and the message gives its title and the number of the click.

I leave some things out on purpose. I do not check where the windows are placed, because the flag speaks only of showing them, and the placement probably depends on the display area as well. I also do not start with an unmarked window shown, since the table does not say whether Recentrer should leave it alone or close it. Clicking the link button from its disconnected state is out of scope too, because it would probably try to open a real port.

The remaining adjustments follow from this. The opening comment has to mention Recentrer and say that the shared frame comes from draw_strip. The file also includes <optional> and the window registry header directly, since the helper's signature and the new expectations name things from them. In the tooltip test, the frame lambda keeps its signature and forwards to draw_strip, so its idle loop still reads the same. The layout test replaces its inline frame with the shared one and still runs it three times before looking up the buttons.

@@ -1,8 +1,9 @@
 /*
  * Drives the top bar in a headless ImGui strip of 900 by 45 pixels and checks it from the outside.
  * It covers the status text and colour that link_status derives from the link flags, the menu
- * button toggling the menu window, the link buttons packed at the right edge, and fit_text cutting
- * the status text while its tooltip holds the whole text. Each strip test draws the same frame:
+ * button toggling the menu window, Recentrer showing the windows the table marks for it, the link
+ * buttons packed at the right edge, and fit_text cutting the status text while its tooltip holds
+ * the whole text. Each strip test draws the same frame, through draw_strip:
  * apply_theme, then top_panel with a padding of 8 around draw_top_bar. Three idle frames come
  * first so the panel's height settles before anything is clicked or measured.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string_view>
 
+#include "gui/app/window_registry.hpp"
 #include "gui/widgets/widgets.hpp"
 #include "platform/toolkit/labels.hpp"
 
@@ -52,26 +55,29 @@
   }
 }
 
+// One frame of the strip with the pointer at the given point, or nowhere when it is nullopt; down
+// says whether the button is held in that frame.
+void draw_strip(HeadlessImGui& strip, App& app, FakeUi& ui, std::optional<Point> pointer = std::nullopt,
+                bool down = false) {
+  strip.set_pointer(pointer, down);
+  strip.frame([&] {
+    apply_theme(app);
+    top_panel("##top_bar", PanelFrame{IM_COL32(20, 20, 25, 255), 8}, 20, [&] { draw_top_bar(app, ui); });
+  });
+}
+
+// A click is a pressed frame followed by a released one, since ImGui buttons act on the release
+// by default. The pointer rests on the point for one frame first, as it may come from elsewhere.
+void click_strip(HeadlessImGui& strip, App& app, FakeUi& ui, Point point) {
+  for (bool down : {false, true, false}) draw_strip(strip, app, ui, point, down);
+}
+
 TEST(TopBar, MenuButtonTogglesTheMenuAndForgetsItsWindowWhenHiding) {
   HeadlessImGui strip{Size{900, 45}};
   FakeUi ui;
   App app;
-  // One frame with the pointer at (70, 19), over the menu button; down says whether the button is
-  // held in that frame.
-  auto frame = [&](bool down) {
-    strip.set_pointer(Point{70, 19}, down);
-    strip.frame([&] {
-      apply_theme(app);
-      top_panel("##top_bar", PanelFrame{IM_COL32(20, 20, 25, 255), 8}, 20, [&] { draw_top_bar(app, ui); });
-    });
-  };
-  // A click is a pressed frame followed by a released one, since ImGui buttons act on the release
-  // by default.
-  auto click = [&] {
-    frame(true);
-    frame(false);
-  };
-  for (int i = 0; i < 3; ++i) frame(false);  // the panel fits its height to its content first
+  auto click = [&] { click_strip(strip, app, ui, Point{70, 19}); };  // over the menu button
+  for (int i = 0; i < 3; ++i) draw_strip(strip, app, ui);  // the panel fits its height to its content first
   click();
   EXPECT_TRUE(app.windows[WindowRow::Menu].show);
   // Marks the menu window as open, so the second click must clear open as well as show when it
@@ -80,6 +86,30 @@
   click();
   EXPECT_FALSE(app.windows[WindowRow::Menu].show);
   EXPECT_FALSE(app.windows[WindowRow::Menu].open);
+}
+
+TEST(TopBar, RecenterShowsTheWindowsMarkedForItAndNoOther) {
+  // From the windows shown by default, then from none shown at all.
+  for (bool all_hidden : {false, true}) {
+    SCOPED_TRACE(all_hidden ? "all hidden" : "default windows");
+    HeadlessImGui strip{Size{900, 45}};
+    FakeUi ui;
+    App app;
+    if (all_hidden)
+      for (WindowState& window : app.windows.rows) window.show = false;
+    ClickTargets targets;
+    for (int i = 0; i < 3; ++i) draw_strip(strip, app, ui);
+    const auto recenter = targets.find("Recentrer 🚨");
+    ASSERT_TRUE(recenter.has_value());
+    const ImVec2 center = recenter->GetCenter();
+    // The second click must leave the same windows shown, where a toggle would hide them again.
+    for (int click = 1; click <= 2; ++click) {
+      click_strip(strip, app, ui, Point{center.x, center.y});
+      for (std::size_t row = 0; row < floating_window_count; ++row)
+        EXPECT_EQ(app.windows.rows[row].show, floating_window_table[row].shown_by_recenter)
+            << floating_window_table[row].title << " after click " << click;
+    }
+  }
 }
 
 // A /dev/serial/by-id path of 90 characters, as the port list offers them.
@@ -110,11 +140,7 @@
       // Collects the rectangles noted while the three frames draw; find looks them up by label
       // afterwards and gives nothing for a label never drawn.
       ClickTargets targets;
-      for (int i = 0; i < 3; ++i)
-        strip.frame([&] {
-          apply_theme(app);
-          top_panel("##top_bar", PanelFrame{IM_COL32(20, 20, 25, 255), 8}, 20, [&] { draw_top_bar(app, ui); });
-        });
+      for (int i = 0; i < 3; ++i) draw_strip(strip, app, ui);
       const auto link = targets.find(c.link_label);
       const auto recenter = targets.find("Recentrer 🚨");
       const auto power = targets.find(c.power_label);
@@ -137,13 +163,7 @@
   App app;
   app.port_name = long_port;
   // One frame with the pointer at the given point, or nowhere when it is nullopt.
-  auto frame = [&](std::optional<Point> pointer) {
-    strip.set_pointer(pointer);
-    strip.frame([&] {
-      apply_theme(app);
-      top_panel("##top_bar", PanelFrame{IM_COL32(20, 20, 25, 255), 8}, 20, [&] { draw_top_bar(app, ui); });
-    });
-  };
+  auto frame = [&](std::optional<Point> pointer) { draw_strip(strip, app, ui, pointer); };
   for (int i = 0; i < 3; ++i) frame(std::nullopt);
   auto tip_shown = [&] {
     ImGui::SetCurrentContext(strip.context());
